Searches miss contacts whose text looks the same as the query but is encoded differently. `FoldForSearch` keeps the combining accent when "Novák" arrives in decomposed form, so that name does not fold to "novak". Its result also keeps no-break and thin spaces, typographic hyphens, en dashes, curly apostrophes and double quotes, soft hyphens and zero width spaces, which people do not type into a search. Such text should fold to the form its plainly typed equivalent gives. Accents on letters of other scripts must stay, and `FoldLetter` must keep its results.

`FoldForSearch` produces the form that searches compare, and today it works strictly one code point at a time. An ASCII byte is lower-cased directly, and everything else goes through `AppendUtf8(out, FoldLetter(NextCodePoint(utf8, pos)))`. Each code point therefore yields exactly one code point in the result. That is enough for a precomposed letter such as U+00E1, which `FoldLetter` looks up in `kLatin1Bases`, but not for text where the accent is a code point of its own.

The decomposed spelling of "Novák" shows the problem. Its code points are N, o, v, a, U+0301, k. The first four are ASCII and come out as "nova". U+0301 is past U+017F, so `FoldLetter` falls to its last line and returns it unchanged. The result is "nova", U+0301, "k", which is not equal to "novak", although the precomposed spelling gives exactly "novak". Both spellings look the same on screen, so a user has no way to tell why one contact is found and the other is not.

Typographic characters fail for the same reason. "O’Brien" with U+2019 folds to "o’brien", while the query "O'Brien" typed on a keyboard folds to "o'brien". A no-break space between a first name and a surname stays U+00A0 and never equals the typed space. A soft hyphen inside a long surname stays in the result even though it usually cannot be seen. Imported contact files and pasted text are probably where such characters come from.

I put the change in `FoldForSearch` and not in the decoding step. `DecodeUtf8` and `EncodeUtf8` are expected to return text as it was, and a test round-trips a Czech word and an emoji through them. Composing accents or replacing quotes there would alter the text itself, whereas the folded form is meant for comparison. `LowerUtf8` is also left alone, because the address key is built from it and an address should not change its characters beyond case.

`FoldLetter` is not the right place for the accents either. It receives one `char32_t` and must return one, so it can neither return nothing for a mark nor know which letter came before it. The Czech vocative code calls it on the last character of a word and relies on getting a single letter back. The decision needs the preceding character, and the loop in `FoldForSearch` is where that is known.

The preceding character matters because a mark is not always an accent that this code folds away. Cyrillic й can be written as U+0438 followed by U+0306, and the precomposed U+0439 passes through `FoldLetter` unchanged. If I dropped every combining mark, the decomposed spelling would become и, which is a different letter, and the two scripts would be treated by different rules. So I keep a flag, `afterLatin`, and drop a mark from U+0300 to U+036F only when the last base character is a Latin letter that this code folds. After any other character, or at the start of the text, the mark is written out as it is today.

To set that flag I need one definition of a letter that folding knows. `IsLatinLetter` accepts the ASCII letters, the characters from U+00C0 to U+00FF whose entry in `kLatin1Bases` is not zero, and U+0100 to U+017F. The table already has a zero for the multiplication and division signs, so I read it there instead of naming the two code points again. I then let `FoldLetter` start from the same test, so that the letters it folds and the letters that may lose a mark cannot drift apart.

`FoldLetter` keeps its results in this form. U+00D7 has a zero base and comes back as itself, both before and after. The range from U+0080 to U+00BF and the code points past U+017F used to reach `LowerLetter`, which returns them unchanged, and now they return at the first line. ASCII capitals still go through `LowerLetter`, and ASCII characters that are not letters come back as they are, which is also what lower-casing gives for them.

Several marks can follow one letter. With e, U+0302, U+0303 the loop must drop both marks, so a mark leaves `afterLatin` as it found it. The invisible characters do the same, which means that a soft hyphen between a letter and its mark does not bring the mark back. A partly composed spelling such as U+00EA followed by U+0303 also gives a plain "e", because U+00EA is itself a Latin letter in the table.

For the typographic characters I use a short `switch` in `TypedForm` that gives the ASCII character a person would type, and zero when there is none. The no-break spaces and the thin space give a space, the two hyphens and the en dash give "-", the curly single quotes give an apostrophe, and the curly and low double quotes give a straight one. The invisible set is deliberately small: soft hyphen, zero width space, word joiner and U+FEFF. I leave the zero width joiner out, because it can change how the neighbouring characters are drawn.

Two consequences need a look at the callers. The folded text can now have fewer code points than its source, so any code that maps a position in it back to the original text would go wrong, although the callers I know of seem to use the result only as a key or for comparison. Text made only of invisible characters now folds to an empty string, and the matcher probably treats that like an empty query, which still has to be checked. If folded forms are saved anywhere, those for affected text would have to be rebuilt.

Tests should pin that "Nova\u0301k" and "Novák" both give "novak", and that "O\u2019Brien" gives "o'brien". They should also check that e with two marks gives "e", that U+0438 followed by U+0306 comes back unchanged, and that a mark at the very start of the text is kept. A loop over U+0000 to U+017F that checks `FoldForSearch` against `FoldLetter`, leaving out U+00A0 and U+00AD, would guard the shared letter test. Those two code points are the ones in that range where the two functions now differ on purpose.

@@ -2,7 +2,9 @@
  * Small UTF-8 and letter helpers for the Latin-1 and Latin Extended-A ranges, built on
  * NextCodePoint and AppendUtf8. LowerLetter and UpperLetter map case by code-point arithmetic.
  * FoldLetter also drops diacritics through the two base-letter tables. FoldForSearch and LowerUtf8
- * apply these across a UTF-8 string, and code points outside these ranges pass through unchanged.
+ * apply these across a UTF-8 string, and letters outside these ranges pass through unchanged.
+ * FoldForSearch also drops the combining marks of decomposed Latin letters and some invisible
+ * characters, and turns typographic spaces, hyphens and quotes into the ASCII ones people type.
  */
 #include "contacts/UnicodeText.h"
 
@@ -18,6 +20,45 @@
 constexpr std::string_view kExtendedABases =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssss"
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// Whether FoldLetter knows `ch` as a letter: an ASCII one, or one with a base in the tables above.
+constexpr bool IsLatinLetter(char32_t ch) {
+    if (ch < 0x80) return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (ch >= 0xC0 && ch <= 0xFF) return kLatin1Bases[ch - 0xC0] != 0;
+    return ch >= 0x100 && ch <= 0x17F;
+}
+
+// Combining diacritical marks; decomposed text writes U+00E1 as 'a' followed by U+0301.
+constexpr bool IsCombiningMark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
+// Soft hyphen, zero width space, word joiner and zero width no-break space (the byte order mark):
+// they only steer where a line may break.
+constexpr bool IsInvisible(char32_t ch) {
+    return ch == 0xAD || ch == 0x200B || ch == 0x2060 || ch == 0xFEFF;
+}
+
+// The ASCII character that people type for a typographic one; '\0' where there is none.
+constexpr char TypedForm(char32_t ch) {
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+            return '"';
+        default:
+            return '\0';
+    }
+}
 
 }  // namespace
 
@@ -75,20 +116,18 @@
 }
 
 char32_t FoldLetter(char32_t ch) {
+    if (!IsLatinLetter(ch)) return ch;
     if (ch < 0x80) return LowerLetter(ch);
-    if (ch >= 0xC0 && ch <= 0xFF) {
-        const char32_t base = kLatin1Bases[ch - 0xC0];
-        return base != 0 ? base : ch;
-    }
-    if (ch >= 0x100 && ch <= 0x17F) return static_cast<char32_t>(kExtendedABases[ch - 0x100]);
-    // Reached only for U+0080 to U+00BF and for code points past U+017F, which LowerLetter returns
-    // unchanged.
-    return LowerLetter(ch);
+    if (ch <= 0xFF) return kLatin1Bases[ch - 0xC0];
+    return static_cast<char32_t>(kExtendedABases[ch - 0x100]);
 }
 
 std::string FoldForSearch(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the last base character was a Latin letter. Only then is a combining mark dropped:
+    // in other scripts the precomposed letters keep their marks, so the decomposed ones do too.
+    bool afterLatin = false;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
@@ -96,10 +135,19 @@
         // multi-byte sequences are decoded.
         if (byte < 0x80) {  // the common case, without decoding
             out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+            afterLatin = IsLatinLetter(byte);
             ++pos;
             continue;
         }
-        AppendUtf8(out, FoldLetter(NextCodePoint(utf8, pos)));
+        const char32_t ch = NextCodePoint(utf8, pos);
+        if (IsInvisible(ch)) continue;
+        if (IsCombiningMark(ch)) {  // leaves afterLatin alone, as a letter may carry several marks
+            if (!afterLatin) AppendUtf8(out, ch);
+            continue;
+        }
+        afterLatin = IsLatinLetter(ch);
+        if (const char typed = TypedForm(ch); typed != '\0') out += typed;
+        else AppendUtf8(out, FoldLetter(ch));
     }
     return out;
 }
